When a write to the controller's parameters breaks off, the status line says which words were written and why it stopped. It does not say what happened to the old words, even if the user asked for them back. It also does not say that Undo can still restore them. The user is left guessing what the controller holds, and these words are its calibration. After a broken-off write or undo, the line should say whether the old words were put back, fully or not. If they are not all back and Undo is available, it should say so.

The gap is in `outcome`. For `WriteEnd::brokenOff` it leaves the switch and returns "The write broke off." followed by `write.report.describe()`. That report covers the forward write only. `BlockWrite` also carries `putBack`, a second report that is present when the user wanted the old words back, and the returned text ignores it. `write` does look at it, but only to decide whether `undo_` takes the report's old words. So the class already knows both facts the user needs, and mentions neither.

Suppose words 00 and 01 are written and word 02 gets no answer. Going by the form that `WriteReport::describe` documents, the line today is "The write broke off. Written: 00, 01. Word 02: the controller does not answer". It reads the same if the user declined the offer to put the words back, if all of them were put back, or if that attempt failed halfway. With the change, a declined offer adds "Undo puts back the parameters from before." A complete restoration adds "The words from before the write are put back." instead. A failed one adds "The words from before the write are not all back:" with the second report, followed by the Undo sentence.

I build the text in `outcome` rather than in `write`, because `undo` passes its result through the same function and can break off too. It keeps `undo_` in that case, so the same offer holds there. `outcome` is a const member and can call `canUndo()`, so its signature stays as it is. This does rely on `write` setting `undo_` before it asks for the outcome. The order is already right, but it now matters for the text, so the comment there should say so.

The Undo sentence must not depend on `canUndo()` alone. When the old words are all put back, `write` leaves `undo_` untouched, and it may still hold the way back from an earlier write. Offering Undo right after saying that the words are back would suggest that something of this write is left to take back. So the sentence also requires that the restoration is not complete. That is the same test `write` applies before it replaces `undo_`, so I put it in one small function, `isPutBack`, and both places use it.

For the offer I reuse the wording "Undo puts back the parameters from before.", which `restoreDefaults` already uses in the same translation context. The two sentences about the old words are new. They probably need entries in the translation files later, and until then `say` returns the English source for them.

Punctuation needs some care. The documented example of `describe` ends without a full stop, so appending a sentence directly would run the two together. A small helper adds a full stop only where the text does not already end in one, then appends the next sentence. The new sentences come after the existing report, so the beginning of the line stays as it is today. This matters if a test or a reader looks for that part.

The other endings keep their texts, because they return inside the switch. An undo that ends as unreadable also keeps `undo_`, but there nothing was written and no old words are in doubt, so I leave its line alone. The rule for when `undo_` is replaced does not change either. `undo` still hands its outcome to `andReadAgain`, which adds its own sentence if the controller cannot be read afterwards.

Tests should break off a write at a middle word and cover three cases: the offer declined, the old words fully restored, and the restoration itself failing. Each should check the added sentences, and the fully restored case should run with an earlier write still undoable, to pin down that Undo is not offered. A broken-off undo should still offer Undo. Any existing test that compares the whole text of a broken-off write still has to be checked, since that text becomes longer.

@@ -3,8 +3,9 @@
  * typed values and a list of old words for Undo. Writes and undos go through writeBlock and
  * undoBlock and are followed by a fresh read. The table's old values then match the controller, or
  * are dropped when it cannot be read. Each action returns one Notice line, and longer text such as
- * a comparison goes through the prompt. undo_ and undoesDefaults_ together decide whether a later
- * Defaults replaces the way back.
+ * a comparison goes through the prompt. The line of a broken-off write also says what became of the
+ * old words and whether Undo brings them back. undo_ and undoesDefaults_ together decide whether a
+ * later Defaults replaces the way back.
  */
 #include "console/parameters/parameter_editor.h"
 
@@ -16,6 +17,25 @@
 namespace touch {
 
 namespace {
+
+// The write broke off, and the controller holds all the words from before it again.
+bool isPutBack(const BlockWrite& write) {
+  return write.putBack && write.putBack->complete();
+}
+
+// Reports end without a full stop, so the text gets one before another sentence follows.
+void addSentence(std::string& text, const std::string& next) {
+  if (!text.ends_with('.')) text += '.';
+  text += ' ' + next;
+}
+
+// What became of the old words when the user wanted them back after a broken-off write.
+std::string putBackText(const WriteReport& putBack) {
+  if (putBack.complete())
+    return say("parameters", "The words from before the write are put back.");
+  return filled(say("parameters", "The words from before the write are not all back: %1"),
+                {putBack.describe()});
+}
 
 std::string unreadable(const WordError& error) {
   return say("parameters", "The parameters cannot be read.") + ' ' + error.describe();
@@ -69,11 +89,18 @@
     case WriteEnd::unreadable:
       return Notice::error(
           say("parameters", "Nothing was written: the controller cannot be read."));
-    // Broken off falls out of the switch to report what was written and why it stopped.
+    // Broken off falls out of the switch to report what was written, why it stopped, and what
+    // became of the old words.
     case WriteEnd::brokenOff:
       break;
   }
-  return Notice::error(say("parameters", "The write broke off.") + ' ' + write.report.describe());
+  std::string text = say("parameters", "The write broke off.") + ' ' + write.report.describe();
+  if (write.putBack) addSentence(text, putBackText(*write.putBack));
+  // Once the old words are back, undo_ can only be the way back from an earlier write, which is
+  // not what this line is about.
+  if (canUndo() && !isPutBack(write))
+    addSentence(text, say("parameters", "Undo puts back the parameters from before."));
+  return Notice::error(text);
 }
 
 Notice ParameterEditor::write() {
@@ -84,9 +111,9 @@
   if (changes->empty()) return say("parameters", "Nothing to write: no value has been changed.");
   const BlockWrite write = writeBlock(access_, prompt_, backup_, *changes);
   // The way back is set after a full write, and after a broken-off one unless the old words were
-  // all put back; it holds the report's old words, the broken-off one included.
-  const bool isPutBack = write.putBack && write.putBack->complete();
-  if (write.end == WriteEnd::done || (write.end == WriteEnd::brokenOff && !isPutBack)) {
+  // all put back; it holds the report's old words, the broken-off one included. This comes before
+  // outcome, which offers Undo only when there is a way back.
+  if (write.end == WriteEnd::done || (write.end == WriteEnd::brokenOff && !isPutBack(write))) {
     undo_ = write.report.oldWords();
     undoesDefaults_ = false;
   }
@@ -99,7 +126,8 @@
 
 Notice ParameterEditor::undo() {
   const BlockWrite write = undoBlock(access_, prompt_, backup_, undo_);
-  // When the undo write is unreadable or breaks off, undo_ stays so it can be tried again.
+  // When the undo write is unreadable or breaks off, undo_ stays so it can be tried again. After a
+  // break-off outcome says so, unless the words from before the undo are all put back.
   if (write.end == WriteEnd::done || write.end == WriteEnd::nothingToWrite) undo_.clear();
   // The controller is read again in every case, even when nothing was written.
   return andReadAgain(outcome(write, say("parameters", "The parameters are as they were before.")));
